The start-up tests check what a refused command line leaves in the login window, but for an ordinary "worker/password" line they do not go on to type a correct login there. A worker whose command line is wrong has to be able to do that. Please cover it for a wrong password, an empty password after the slash and an unknown worker, and check that the client then opens at this machine's own location. The command-line cases should also include a line that ends in its slash, both refused and accepted, and an unknown worker given with a password.

The command-line cases try several shapes of line: a good login, a password with a second slash in it, a worker number with no slash, and the bare "-t" switch. Two shapes are missing. One is a line that ends in its slash, where the separator is present but the password is empty. The other is an ordinary "worker/password" line whose worker does not exist. The ECM500 refusal is expected in that table for "-t" alone, which is a switch read as a worker number and not a realistic mistyped worker.

The larger gap is what happens after a refusal. The terminal switch test does type a login into the window after a start with "-t", but it runs under the terminal client's name and expects location "QT02". The digest test types a login after an empty command line and expects a refusal. Neither shows an ordinary line such as "D001/wrong" being refused and then put right by hand on the machine's own workstation name. State left over from the failed command-line attempt could spoil the typed one, so this sequence deserves its own test.

I considered extending the existing command-line loop so that every refused case is followed by a typed login. That does not suit the "-t" case: the switch changes which workstation name the login uses, and the loop sets no client name, so a typed login there would probably depend on something the case is not about. A separate test with its own short list of lines keeps the workstation fixed and leaves the existing loop's checks as they are.

The new test needs the same three steps that the terminal switch test and the digest test already spell out: fill the worker box, fill the password box, call cmdLogin_Click. With a third user I prefer a small helper, typeLogin, on the StartUp fixture, and those two tests can call it too. It makes the same calls in the same order with the same values, so their checks keep their meaning. It fills both boxes every time, which matters here because a refused line leaves its own worker and password behind.

Take "D001/" first. Today no case passes it, although the neighbouring case "D001" expects the worker box to hold "D001", the password box to be empty and ECM502 to be shown. With the new case the line with the slash must end the same way, and "E001/" must log in just as "E001" does. This pins down that a trailing slash means an empty password and is not taken as part of the worker number.

The second example is "q999/x". The case expects "Q999" in the worker box, "x" still in the password box, and ECM500. The upper-casing follows the "-t" case, which expects "-T", and the kept password follows "D001/x/y", which expects "x/y" to remain. ECM500 is the code the table already expects for "-T", which is not a worker either, so it is probably the unknown-worker message.

In the new test, "D001/wrong" must show exactly the ECM502 text and leave the main window closed. The recorded boxes are then cleared, so the count that follows belongs to the typed attempt alone. Typing "D001" and "Desk1" must show no box, open the main window and hide the login window. I also check that g_strLocation is "QT01", because the login fixture registers this machine there and "TERM-01" at "QT02"; the value therefore tells the two workstation names apart. The ended counter must still be 0, since a refused login is no reason to end the program.

The "Q999/Desk1" line in that test carries the password that is typed afterwards, so what has to change between the two attempts is the worker number. Each round finishes with restartRun, so a window or login state from one line does not carry over into the next. D001 is refused a few times across these cases, but the fixture's parameters turn the lock-out off, so the repeated refusals should not affect the later logins.

@@ -14,6 +14,13 @@
 class StartUp : public LoginFixture {
 protected:
     frmCircLogo* logo() { return g_frmCircLogo.data(); }
+
+    // A login as a worker makes it: both boxes filled, the button pressed.
+    void typeLogin(const QString& worker, const QString& password) {
+        logo()->cboUser->setEditText(worker);
+        logo()->txtPwd->setText(password);
+        logo()->cmdLogin_Click();
+    }
 };
 
 TEST_F(StartUp, EndsAtAWaitingLoginWindow) {
@@ -111,6 +118,9 @@
         {"D001/x/y", "D001", "x/y", "ECM502", false},    // everything after the first slash
         {"D001", "D001", "", "ECM502", false},           // no slash: the password is empty
         {"E001", "", "", "", true},                      // ... which opens an empty password
+        {"D001/", "D001", "", "ECM502", false},          // nothing after the slash: empty as well
+        {"E001/", "", "", "", true},
+        {"q999/x", "Q999", "x", "ECM500", false},        // no such worker
         {"-t", "-T", "", "ECM500", false},               // the terminal switch alone
     };
     for (const Case& c : cases) {
@@ -133,6 +143,35 @@
     }
 }
 
+// A login refused from the command line leaves a window that still works: the
+// worker types the right one and the client opens at this machine's location.
+TEST_F(StartUp, RefusedCommandLineIsPutRightByTyping) {
+    struct Case {
+        const char* line;
+        const char* shown;  // message code of the refusal
+    };
+    const Case cases[] = {
+        {"D001/wrong", "ECM502"},
+        {"D001/", "ECM502"},
+        {"Q999/Desk1", "ECM500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        LIB_SetCommandLine(QString::fromUtf8(c.line));
+        Main();
+        EXPECT_EQ(boxes->texts(), QStringList{msg(QString::fromUtf8(c.shown))});
+        EXPECT_FALSE(mainWindowOpen());
+        boxes->clear();
+        typeLogin("D001", "Desk1");
+        EXPECT_EQ(boxes->count(), 0) << boxes->texts().join("; ").toStdString();
+        EXPECT_TRUE(mainWindowOpen());
+        EXPECT_FALSE(logo()->isVisible());
+        EXPECT_EQ(g_strLocation, "QT01");
+        EXPECT_EQ(ended, 0);
+        restartRun();
+    }
+}
+
 // The password box takes at most 30 typed characters; a longer password on
 // the command line is still passed whole, not cut to what a worker could type.
 TEST_F(StartUp, LongPasswordOnTheCommandLineIsNotCut) {
@@ -153,9 +192,7 @@
     EXPECT_EQ(g_strComputerName, "TERM-01");
     // A login typed afterwards still uses the terminal client's name.
     boxes->clear();
-    logo()->cboUser->setEditText("D001");
-    logo()->txtPwd->setText("Desk1");
-    logo()->cmdLogin_Click();
+    typeLogin("D001", "Desk1");
     EXPECT_EQ(boxes->count(), 0) << boxes->texts().join("; ").toStdString();
     EXPECT_TRUE(mainWindowOpen());
     EXPECT_EQ(g_strLocation, "QT02");
@@ -191,9 +228,7 @@
 
     LIB_SetCommandLine(QString());
     Main();
-    logo()->cboUser->setEditText("D001");
-    logo()->txtPwd->setText(digest);
-    logo()->cmdLogin_Click();
+    typeLogin("D001", digest);
     EXPECT_EQ(boxes->texts(), QStringList{msg("ECM502")});
     EXPECT_FALSE(mainWindowOpen());
     // A refused hand-over leaves a typed attempt behind it: pressing the
